The module test says that the renderer's forked workers rely on each sample being shaded from its own point alone, so that they agree with one process. It shades only in the test's own process, though, so nothing checks that promise across a fork. Please cover it. Workers forked after the not-a-number sample should together give the same records as one process. A worker forked from a fresh module should still meet the start-up entry and leave its parent untouched. A worker should also shade at the animation time that stood when it was forked.

The test that takes the lattice cache off its start-up entry carries a comment with a strong claim: every later sample is shaded from its own point alone, and that is what the renderer's forked workers rely on to agree with one process. The test body checks the first half. It calls shade on the start-up point, then on another point, then on the start-up point again, all in the test's own process. The second half is only prose, because no process is forked.

That matters because a fork is where leftover module state does harm. A worker inherits whatever the lattice cache holds at that moment. If its first sample falls on the start-up point and the cache is still fresh, the worker answers with the start-up entry. A single process that has already evaluated something else answers with the real fog. The two pictures then differ in one sample, and the difference depends on how the work was divided.

The present lines already show the value at stake. With settleFirst false, firstAndLater returns a first record and a later record for the same point at -100000 on each axis, and these two differ. With settleFirst true, both records equal the later one. I can carry this knowledge over to workers without guessing any new fog values.

The piece I need is a way to shade a list of samples in a forked copy of the test process and get the records back. A pipe is enough: the worker writes one Record per sample, and the parent reads until the write end closes. The file already uses dlopen and popen, so pipe, fork and waitpid bring no new kind of dependency, only the two headers sys/wait.h and unistd.h.

I considered gtest's death tests, since they also run code in a child process. They report an exit status and the text on stderr, though, and I want the shaded floats themselves, compared exactly. Sending the raw Record through a pipe keeps every bit and avoids a trip through text. I also considered loading the module a second time, but a fresh copy does not inherit the parent's cache, and that inheritance is the very thing in question.

Failure handling in the worker needs care. An EXPECT_EQ that fails in the child marks only the child's copy of the gtest state, so the parent would not learn of it. The worker therefore turns HasFailure into its exit status, and the parent expects a status of 0. If an earlier check in the parent has already failed, the worker also reports failure, which adds some noise to a test that is red anyway.

The worker must leave through _exit. A normal return would carry on with the rest of the test body in the child and then run TearDown there, with a second set of results on the output. With _exit the fixture and gtest stay the parent's business.

The order of reading and waiting matters too. If the parent waited first, a long answer could fill the pipe and leave both sides stuck. So the parent closes its copy of the write end, reads to the end, and only then calls waitpid. When fork itself fails, there is no child to wait for, and waitpid with -1 would mean any child, so that case is reported without a wait. Each Record is 16 bytes, well below the size up to which a pipe write is atomic, so whole records arrive.

For the main case I divide a picture into four bands of eight samples. Each band begins at the start-up point, followed by (1, 2, 3) and six points along a row. The parent sets up the default fog and shades the not-a-number sample, then forks one worker per band. Afterwards it shades all 32 samples itself and compares. Starting every band at the start-up point is deliberate, because that is where an unsettled cache would show. The second record of each band must also be kPoint123AtTime0, so two equal but wrong pictures would not pass.

Take the second band as an example. Today no check covers its first sample as a worker sees it. With the new case, the worker's answer for -100000 on each axis has to equal the parent's answer for the ninth sample, which the parent shades after a whole band of other points. If settling stopped working, the worker would return the start-up entry there and the comparison would fail.

The workers run one after another, not side by side. Each has its own copy of memory from the moment of the fork, so running them in parallel should not change what they shade, and the sequential form keeps the test simple. The parent shades nothing between the forks, so every worker starts from the same settled state.

The opposite case deserves a check as well, because otherwise the settling could become pointless without anyone noticing. A worker forked from a fresh module shades the start-up point, then (1, 2, 3), then the start-up point again, and its first and third records must differ. A second worker and then the parent must give the same three records, which shows that a worker's shading leaves the parent's cache alone. Once the parent has shaded them, a new worker's very first answer for the start-up point is the later one.

The animation clock is the other state that crosses a fork. The host publishes it as an address that never changes, so a worker reads the value in its own copy of memory. With the time at 1, a worker must give kOriginAtTime1 for the origin, and a worker forked after the time returns to 0 must give kOriginAtTime0. I repeat the second step once the parent has shaded a sample itself, since by then the worker probably inherits a clock that is already bound.

The set-up calls, the start-up point and the not-a-number sample now serve several tests, so they move from the test body into fixture helpers and the test calls them. Passing an empty ViewInfo is equivalent to the origin, rotation and view number spelled out there, because those are its defaults. The order of calls in that test stays the same, as do the shades after it. The opening comment of the file also mentions forked workers now, since it describes what the tests cover.

@@ -1,8 +1,11 @@
 // The texture module loaded from cad/fog.so as the CAD renderer loads it:
 // lifecycle from load to cleanup, shading samples end to end through the
-// stand-in host (materials, views, clock and notice), and the preview.
+// stand-in host (materials, views, clock and notice), in one process and in
+// forked workers, and the preview.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -70,6 +73,44 @@
     return {color.red, color.green, color.blue, color.transparency};
   }
 
+  std::vector<Record> shadeAll(const std::vector<TextureSample> &samples) {
+    std::vector<Record> records;
+    for (const TextureSample &sample : samples) records.push_back(shade(sample));
+    return records;
+  }
+
+  // Shades the samples in a forked copy of this process, as a worker of the
+  // renderer does. A check that fails in the worker shows in its exit status.
+  std::vector<Record> shadeInWorker(const std::vector<TextureSample> &samples) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for the worker";
+      return {};
+    }
+    const pid_t worker = fork();
+    if (worker == 0) {
+      bool sent = true;
+      for (const Record &record : shadeAll(samples))
+        sent = sent && write(ends[1], record.data(), sizeof record) == ssize_t{sizeof record};
+      // Not through gtest or TearDown: both belong to the parent.
+      _exit(sent && !HasFailure() ? 0 : 1);
+    }
+    close(ends[1]);
+    std::vector<Record> records;
+    Record record{};
+    while (read(ends[0], record.data(), sizeof record) == ssize_t{sizeof record})
+      records.push_back(record);
+    close(ends[0]);
+    if (worker < 0) {
+      ADD_FAILURE() << "no worker";
+      return {};
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(worker, &status, 0), worker);
+    EXPECT_EQ(status, 0) << "the worker failed";
+    return records;
+  }
+
   static TextureSample viewSample(int32_t materialId, int32_t windowId, float x, float y, float z) {
     TextureSample sample{};
     sample.flags = SAMPLE_VIEW_POINT;
@@ -79,6 +120,27 @@
     sample.viewPoint[1] = y;
     sample.viewPoint[2] = z;
     return sample;
+  }
+
+  // The point whose answer the lattice cache starts with.
+  static TextureSample startUpSample() {
+    return viewSample(1, 10, -100000.0f, -100000.0f, -100000.0f);
+  }
+
+  // Sets the module up, with the default fog as material 1 and window 10 open.
+  void setUpDefaultFog() {
+    initialize(0, 0, kModuleHandle);
+    cleanup(0);
+    addMaterial(1, "");
+    cadhost::setView(10, {});
+  }
+
+  // Takes the lattice cache off its start-up entry, as the renderer does.
+  void shadeNotANumber() {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    TextureSample notANumber = viewSample(1, 10, nan, nan, nan);
+    notANumber.u = notANumber.v = nan;
+    shade(notANumber);
   }
 
   static void addMaterial(int32_t id, const std::string &text) {
@@ -183,18 +245,10 @@
 // every later sample shaded from its own point alone: what its forked
 // workers rely on to agree with one process.
 TEST_F(TextureModuleTest, ASampleThatIsNotANumberTakesTheLatticeCacheOffItsStartUpEntry) {
-  const TextureSample startUpPoint = viewSample(1, 10, -100000.0f, -100000.0f, -100000.0f);
+  const TextureSample startUpPoint = startUpSample();
   const auto firstAndLater = [&](bool settleFirst) {
-    initialize(0, 0, kModuleHandle);
-    cleanup(0);
-    addMaterial(1, "");
-    cadhost::setView(10, {{0.0, 0.0, 0.0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0});
-    if (settleFirst) {
-      const float nan = std::numeric_limits<float>::quiet_NaN();
-      TextureSample notANumber = viewSample(1, 10, nan, nan, nan);
-      notANumber.u = notANumber.v = nan;
-      shade(notANumber);
-    }
+    setUpDefaultFog();
+    if (settleFirst) shadeNotANumber();
     const Record first = shade(startUpPoint);
     shade(viewSample(1, 10, 1.0f, 2.0f, 3.0f));
     return std::make_pair(first, shade(startUpPoint));
@@ -208,6 +262,41 @@
   EXPECT_EQ(settledLater, later);
 }
 
+// Each worker shades one band of the picture. Every band begins at the
+// start-up point, where a cache still on its start-up entry would show.
+TEST_F(TextureModuleTest, ForkedWorkersShadeTheSamePictureAsOneProcess) {
+  setUpDefaultFog();
+  shadeNotANumber();
+  std::vector<TextureSample> picture;
+  std::vector<Record> fromWorkers;
+  for (int band = 0; band < 4; ++band) {
+    std::vector<TextureSample> samples{startUpSample(), viewSample(1, 10, 1.0f, 2.0f, 3.0f)};
+    for (int column = 0; column < 6; ++column)
+      samples.push_back(viewSample(1, 10, 0.5f * static_cast<float>(column),
+                                   static_cast<float>(band), -0.75f));
+    const std::vector<Record> records = shadeInWorker(samples);
+    ASSERT_EQ(records.size(), samples.size()) << "band " << band;
+    EXPECT_EQ(records[1], kPoint123AtTime0) << "band " << band;
+    picture.insert(picture.end(), samples.begin(), samples.end());
+    fromWorkers.insert(fromWorkers.end(), records.begin(), records.end());
+  }
+  EXPECT_EQ(shadeAll(picture), fromWorkers);
+}
+
+TEST_F(TextureModuleTest, AWorkerOfAFreshModuleMeetsTheStartUpEntryAndLeavesItsParentAlone) {
+  setUpDefaultFog();
+  const std::vector<TextureSample> samples{startUpSample(), viewSample(1, 10, 1.0f, 2.0f, 3.0f),
+                                           startUpSample()};
+  const std::vector<Record> records = shadeInWorker(samples);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_NE(records[0], records[2]) << "the start-up entry no longer shows";
+  EXPECT_EQ(records[1], kPoint123AtTime0);
+  EXPECT_EQ(shadeInWorker(samples), records);
+  EXPECT_EQ(shadeAll(samples), records);
+  // The parent's cache has moved on, and so has that of its next worker.
+  EXPECT_EQ(shadeInWorker({startUpSample()}), std::vector<Record>{records[2]});
+}
+
 TEST_F(TextureModuleTest, AnimatedFogFollowsTheHostsClockUntilTheNotice) {
   initialize(0, 0, kModuleHandle);
   cleanup(0);
@@ -230,6 +319,23 @@
   // It comes back: the next sample binds the clock again.
   cadhost::publish(cadhost::Symbol::AnimatorSeconds);
   EXPECT_EQ(shade(origin), kOriginAtTime1);
+}
+
+TEST_F(TextureModuleTest, AForkedWorkerShadesAtTheTimeItWasForkedAt) {
+  setUpDefaultFog();
+  cadhost::publish(cadhost::Symbol::AnimatorSeconds);
+  const std::vector<TextureSample> origin{viewSample(1, 10, 0.0f, 0.0f, 0.0f)};
+
+  cadhost::setAnimationSeconds(1.0);
+  EXPECT_EQ(shadeInWorker(origin), std::vector<Record>{kOriginAtTime1});
+  cadhost::setAnimationSeconds(0.0);
+  EXPECT_EQ(shadeInWorker(origin), std::vector<Record>{kOriginAtTime0});
+
+  // The same once the parent has shaded with the clock itself.
+  cadhost::setAnimationSeconds(1.0);
+  EXPECT_EQ(shadeAll(origin), std::vector<Record>{kOriginAtTime1});
+  cadhost::setAnimationSeconds(0.0);
+  EXPECT_EQ(shadeInWorker(origin), std::vector<Record>{kOriginAtTime0});
 }
 
 TEST_F(TextureModuleTest, ShadingBeforeTheFirstCleanupSetsTheModuleUp) {
